When the pen style is `psDash` or `psDot`, `Rectangle` draws its outline one pixel wide whatever `Pen().Width` says, so a form that asks for a bold dashed frame gets a hairline. Dashed and dotted rectangle outlines should take the pen's width, stay inside the rectangle as solid outlines do, and look exactly as they do today at a width of one pixel.

`DrawStyledRectOutline` builds its pen with a literal width of 1 and never reads `Pen().Width`, although `TPen` carries a width for every style. The solid counterpart, `DrawOutline`, takes a thickness and fills four strips inside the rectangle, so the gap concerns only the dashed and dotted styles. `Rectangle` probably chooses between these two functions by pen style. If so, a caller who changes `psSolid` to `psDash` loses the width without any sign of it.

Simply passing the width to the existing `drawRect` call is not enough. Its half-pixel inset suits only a one-pixel pen, so a pen of 3 would spill one pixel outside the rectangle. A larger inset would fix that, but a closed path raises questions at the corners: the default bevel join cuts them, square caps lengthen each dash into the gaps, and flat caps can leave a notch where the path starts. I prefer to follow the four-strip geometry of `DrawOutline`, with one flat-capped line through the middle of each strip. The dashes then stay inside the rectangle, and each side begins with a dash. The cost is that the pattern restarts on each side, and a right or bottom corner may fall in a gap. I accept that for a dashed frame.

The thickness limit in `DrawOutline`, half the smaller side rounded up, has to apply here too, otherwise a wide pen on a thin rectangle would leave it. I move that expression into a small helper that both functions use, so that they cannot drift apart. The solid outline computes the same value as before. When the limited thickness is 1 or less, which includes a zero or negative `Pen().Width`, the present `drawRect` call runs with the same one-pixel pen. `painterPenColor_` is still reset on both routes, because neither leaves a plain solid pen on the painter.

Take a rectangle at the origin, 40 wide and 20 high, with a `psDash` pen of width 3. Today the outline runs through 0.5 and is one pixel thick. With the new lines the thickness is 3: the top line runs at y 1.5 and the bottom line at y 18.5, both from x 0 to 40, while the sides run at x 1.5 and 38.5 from y 3 to 17. If the rectangle is only 4 high and the pen is 5 wide, the thickness becomes 2. The top and bottom lines at y 1 and y 3 then cover the full height, and no sides are drawn. Qt measures dash patterns in pen widths, so the dashes and gaps grow with the pen.

A test should draw on a `QImage` with a clear brush and check that a wide dashed outline colours the third pixel row near the top-left corner, leaves gaps along the top, and touches nothing outside the rectangle. It should also cover the thin rectangle and compare widths 0 and 1, which must give identical images.

@@ -55,6 +55,12 @@
   if (font.Height == 0) return kDefaultPixelHeight;
   const long long height = std::llabs(static_cast<long long>(font.Height));
   return static_cast<int>(std::min<long long>(height, kLargestPixelHeight));
+}
+
+// The thickness an outline inside r can have: opposite sides meet in the
+// middle and go no further.
+int OutlineThickness(const QRect& r, int wanted) {
+  return std::min(wanted, (std::min(r.width(), r.height()) + 1) / 2);
 }
 
 // The last pixel a line from a to b covers when b itself is left out.
@@ -340,7 +346,7 @@
 // A frame of the given thickness inside r, drawn as four filled strips so
 // that every pixel is hit once.
 void TQtCanvas::DrawOutline(const QRect& r, const QColor& color, int thickness) {
-  const int t = std::min(thickness, (std::min(r.width(), r.height()) + 1) / 2);
+  const int t = OutlineThickness(r, thickness);
   painter_->fillRect(QRect(r.left(), r.top(), r.width(), t), color);
   painter_->fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), color);
   const int sideHeight = r.height() - 2 * t;
@@ -351,10 +357,26 @@
 
 // A pen of one pixel runs through the middle of the pixels it covers: on a
 // whole coordinate it would straddle two device pixels of a scaled screen.
+// A wider one draws the four strips of a solid outline as separate lines,
+// whose flat caps keep the dashes inside r; each side starts with a dash.
 void TQtCanvas::DrawStyledRectOutline(const QRect& r) {
-  painter_->setPen(QPen(ToQColor(Pen().Color), 1, ToQtPenStyle(Pen().Style)));
+  const QColor color = ToQColor(Pen().Color);
+  const Qt::PenStyle style = ToQtPenStyle(Pen().Style);
+  const int t = OutlineThickness(r, Pen().Width);
   painterPenColor_.reset();
-  painter_->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+  if (t <= 1) {
+    painter_->setPen(QPen(color, 1, style));
+    painter_->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    return;
+  }
+  painter_->setPen(QPen(color, t, style, Qt::FlatCap));
+  const QRectF box(r);
+  const QRectF middle = box.adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0);
+  painter_->drawLine(QPointF(box.left(), middle.top()), QPointF(box.right(), middle.top()));
+  painter_->drawLine(QPointF(box.left(), middle.bottom()), QPointF(box.right(), middle.bottom()));
+  if (r.height() <= 2 * t) return;
+  painter_->drawLine(QPointF(middle.left(), box.top() + t), QPointF(middle.left(), box.bottom() - t));
+  painter_->drawLine(QPointF(middle.right(), box.top() + t), QPointF(middle.right(), box.bottom() - t));
 }
 
 void TQtCanvas::LineTo(int x, int y) {
